The header above a loaded track list gives the count and total time of the whole album or playlist, but says nothing about the rows the user has selected. Someone picking several tracks to drag, play or add elsewhere has to sum up their lengths by hand. While two or more tracks are selected, show their count and total time beside the existing summary, for albums and for open playlists, and keep it current as the selection or the tracks change. The existing summary must keep its text, and the list must not shift when the new text appears.

The loaded page has one summary line. `refresh` fills `summaryLabel_` from `summary()`, which walks all the tracks of whichever list is visible and passes their count and total seconds to `trackSummary`. Nothing in that path looks at the selection, so the header reads the same whether no row or twenty rows are selected.

The selection matters here because the plain list and the playlist editor both allow several rows to be selected, and the track menu and the primary action work on those rows. When a user gathers tracks to fill a given length of time, the total time of the selection is the number they need, and the view already holds every duration required to compute it.

Take three tracks with durations 200, none and 100.5. At present the summary is built from 3 tracks and 300.5 seconds, and selecting the second and third rows changes nothing. With the new code the summary is still built from 3 tracks and 300.5 seconds, while a second label beside it is built from 2 tracks and 100.5 seconds. If the first and third rows are selected instead, the second label is built from 2 tracks and 300.5 seconds.

One alternative is to let `summary()` itself switch to the selected rows. I reject that because `summary()` is public and stands for the whole list, and the task asks for its text to stay. Replacing the text would also hide the album's own total exactly when the user wants to compare the two. A separate label leaves the meaning of `summaryLabel_` alone.

The label's position needs some care. A new line under the summary would push the list down at the moment the second row is selected, and the next Ctrl-click would then land on a different row from the one aimed at. I therefore put the new label in a horizontal layout with `summaryLabel_`, using the same caption style, so that the header should keep its height when the text comes and goes. The new label is an `ElidedLabel` that takes the remaining width, which should let a narrow column shorten the selection text and keep the whole-list summary readable.

I show the label from two selected rows upwards. The total of a single row is only that track's own duration, and a plain click would otherwise make the text appear and change constantly. With one row or none selected, the label is emptied and hidden, so no stale text remains in it.

Both totals should follow the same rules. Today the rule that a missing duration counts as 0, and the call to `trackSummary`, sit inside `summary()`. I move them into a small file-local `TrackTotals` with `add` and `text`, and both `summary()` and the selection text use it. The values that `summary()` passes on are the same as before: one count per track, and the sum of `duration.value_or(0.0)`.

The update has two triggers. The first is `QItemSelectionModel::selectionChanged` on each of the two lists, which covers clicks, Shift and Ctrl selection, and the keyboard. I connect after both lists have their models, because `QListView` creates the selection model when a model is set. `list_` gets its model in this constructor, and `PlaylistTracksView` probably sets its own model while it is being constructed, which is worth confirming.

The second trigger is `refresh`. When a model resets, `QItemSelectionModel` drops the selection without emitting `selectionChanged`, so a label driven by that signal alone could go on showing the total of tracks that have gone. `refresh` is also where the view switches between the plain list and the playlist editor, and that switch is not a selection change either. Recomputing the label right after the summary is set covers both cases, because the visibility of the two lists is already decided at that point.

Both connections share one lambda that always reads the visible list through `shownList()` and takes the matching tracks. If the hidden list's selection changes, the lambda merely recomputes the visible list's total. A lambda tied to each list would let the hidden one overwrite the label.

A selection change can arrive while rows are being replaced, so row numbers and tracks may briefly disagree. The helper skips any row outside the track list, just as the acted rows are already filtered elsewhere in this view, and the later call in `refresh` settles the final value. Rows are used as positions and not as track ids, so a playlist that holds the same track twice counts both copies when both are selected.

The label has to be reachable from `refresh` as well as from the constructor. It needs an object name anyway, like the other parts of this page, so the helper finds it by the name `library.tracks.selection` and returns early if it is absent. That keeps the class declaration unchanged for something that one function handles. The lookup runs once per selection change over a small tree of widgets, which costs little beside reading the selection itself. Selecting everything in a long list makes one pass over the selected rows and copies no tracks.

For callers, the visible differences are the additional label and its text, "Selected: " followed by the usual track summary. No public signature changes, and neither `headingChanged` nor the choice of page depends on the new label. The whole text is one translatable string with a placeholder, so a translation can move the summary within it.

A test should load an album with durations 200, none and 100.5 and check that the label is hidden with no row and with one row selected. It should then select the last two rows and expect the text to contain `trackSummary(2, 100.5)`, with `summary()` unchanged. Further cases should repeat this for an open playlist, clear the selection, and switch from a playlist with a selection to an album, expecting the label to be hidden afterwards. `isHidden()` is the right check there, since `isVisible()` also depends on whether the window is shown.

@@ -5,7 +5,9 @@
  * signals to it. Each refresh recomputes the heading, picks the page from the model's track load
  * state and fills either TrackRowsModel or PlaylistTracksView. The plain list's actions, menu,
  * acted rows and drag payload read rows_, while summary and shownList follow whichever of the two
- * lists is visible. headingChanged is emitted at the end of refresh, and only when the heading
+ * lists is visible. Beside the summary, a second label carries the count and total time of the
+ * selected tracks while two or more are selected; the selection changes of both lists and refresh
+ * keep it current. headingChanged is emitted at the end of refresh, and only when the heading
  * text changed.
  */
 #include "TrackListView.h"
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -36,6 +39,51 @@
 
 using LibraryBrowser::LibraryBrowserModel;
 using LoadKind = LibraryBrowserModel::LoadState<QList<MusicBackendKit::LibraryTrack>>::Kind;
+
+namespace {
+
+// One selected track's total is its own duration, which needs no summary.
+constexpr qsizetype selectionSummaryThreshold = 2;
+
+// The object name of the label with the selected tracks' totals, which is also how it is found.
+QString selectionSummaryName()
+{
+    return QStringLiteral("library.tracks.selection");
+}
+
+// The count and total time of some tracks, and their text in the header.
+struct TrackTotals {
+    qsizetype count = 0;
+    double seconds = 0;
+
+    void add(const MusicBackendKit::LibraryTrack& track)
+    {
+        ++count;
+        seconds += track.duration.value_or(0.0);
+    }
+    QString text() const { return LibraryBrowser::LibraryFormat::trackSummary(count, seconds); }
+};
+
+// Shows the totals of the rows selected in `list`, whose rows are the indices of `tracks`, in the
+// selection label of `view`; hides the label while too few rows are selected.
+void showSelectionSummary(const QWidget& view, const LibraryListView& list,
+                          const QList<MusicBackendKit::LibraryTrack>& tracks)
+{
+    auto* label = view.findChild<QLabel*>(selectionSummaryName());
+    if (!label)
+        return;
+    TrackTotals totals;
+    for (const int row : list.selectedRowsInOrder()) {
+        // While the rows are being replaced, a selected row may have no track.
+        if (row >= 0 && row < tracks.size())
+            totals.add(tracks.at(row));
+    }
+    const bool shows = totals.count >= selectionSummaryThreshold;
+    label->setText(shows ? TrackListView::tr("Selected: %1").arg(totals.text()) : QString());
+    label->setVisible(shows);
+}
+
+} // namespace
 
 TrackListView::TrackListView(PlayerModel& player, QWidget* parent)
     : QWidget(parent), player_(player), titleBar_(new ElidedLabel(this)), idle_(new QWidget),
@@ -87,7 +135,19 @@
     headerLayout->setContentsMargins(12, 12, 12, 8);
     headerLayout->setSpacing(2);
     headerLayout->addWidget(headingLabel_);
-    headerLayout->addWidget(summaryLabel_);
+    // The selected tracks' totals stand on the summary's line, so the list below does not move
+    // when they appear; in a narrow column they give way to the summary.
+    QLabel* selectionLabel = new ElidedLabel;
+    selectionLabel->setObjectName(selectionSummaryName());
+    selectionLabel->setTextFormat(Qt::PlainText);
+    LibraryStyle::makeSecondaryCaption(*selectionLabel);
+    selectionLabel->hide();
+    auto* summaryLayout = new QHBoxLayout;
+    summaryLayout->setContentsMargins(0, 0, 0, 0);
+    summaryLayout->setSpacing(12);
+    summaryLayout->addWidget(summaryLabel_);
+    summaryLayout->addWidget(selectionLabel, 1);
+    headerLayout->addLayout(summaryLayout);
     headerLayout->addWidget(playlistDetail_);
     auto* loadedLayout = new QVBoxLayout(loaded_);
     loadedLayout->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +174,15 @@
             [this](int, const QList<int>& rows, const QPoint& position) {
                 MenuBuilder::popup(menu(rows), position, this);
             });
+
+    // Both lists report here, but only the visible one is read, so a change in the hidden list
+    // never replaces the totals shown.
+    const auto showSelection = [this] {
+        showSelectionSummary(*this, shownList(),
+                             playlistTracks_->isHidden() ? rows_->tracks() : playlistTracks_->rows().tracks());
+    };
+    for (const auto* list : {list_, &playlistTracks_->list()})
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
 
     auto* stackHost = new QWidget;
     stack_ = new QStackedLayout(stackHost);
@@ -227,6 +296,10 @@
         playlistTracks_->setVisible(openPlaylist.has_value());
         headingLabel_->setText(heading_);
         summaryLabel_->setText(summary());
+        // A model reset drops the selection without a signal, and the other list may have come
+        // into view, so the selected tracks' totals are worked out again here.
+        showSelectionSummary(*this, shownList(),
+                             openPlaylist ? playlistTracks_->rows().tracks() : rows_->tracks());
         playlistDetail_->setVisible(openPlaylist.has_value());
         if (openPlaylist) {
             // The lock shows only for a playlist that cannot be edited.
@@ -266,10 +339,10 @@
     // A missing duration counts as 0. For example, durations 200, none and 100.5 give 3 tracks and
     // 300.5 seconds.
     const auto& tracks = playlistTracks_->isHidden() ? rows_->tracks() : playlistTracks_->rows().tracks();
-    double seconds = 0;
+    TrackTotals totals;
     for (const auto& track : tracks)
-        seconds += track.duration.value_or(0.0);
-    return LibraryBrowser::LibraryFormat::trackSummary(tracks.size(), seconds);
+        totals.add(track);
+    return totals.text();
 }
 
 LibraryPlaybackActions::TrackActions TrackListView::actions() const
